Resource types and names are meant to compare case-insensitively, but today that works only for the letters a to z. A resource registered as "ÜBER" is not found under "über", and the same happens with Cyrillic or Greek names. Lookups should ignore case for accented Latin letters as used in European languages, Vietnamese and pinyin, and for Greek, Cyrillic, Armenian and fullwidth Latin letters. Registration must follow the same rule: a resource whose type and name differ from an existing one only in such case, with the same language, is refused as a duplicate. ASCII names must behave as before.

The comment on ResourceKey states the intent: a string is kept in upper case because Windows resource names compare case-insensitively. The function that carries this out is upper, and it handles only one alphabet. It subtracts the distance between u'a' and u'A' for characters from u'a' to u'z' and returns any other character untouched.

The effect is easy to follow for one name. make_key pushes upper(*p) for each character of a plain string, so u"über" becomes the units 00FC 0042 0045 0052. The same name written u"ÜBER" becomes 00DC 0042 0045 0052. The first units differ, so the two keys differ, although the names differ only in case.

This matters because a resource name need not be a literal in the source. The engine looks up the type "ZIPRES", which is plain ASCII and works today, but one of its callers passes a name held in a string object to FindResourceW. Such a name probably comes from a skin or from application code, where an author can write it in any alphabet and in either case. On Windows that lookup would be expected to succeed, and here it fails.

The fault sits in one place, so the remedy belongs there too. Registration builds its keys with make_key, and the lookup probably does the same, since both need a comparable ResourceKey. If upper knows more letters, both sides agree without any change to the comparison itself. Keeping the original spelling and comparing loosely later would spread the rule over every spot that compares keys.

I consider the standard towupper first and reject it. Its result depends on the C locale that happens to be active, and resources are registered from static initialisers, before the program has had a chance to choose a locale. A key made at that point could then disagree with a key made later for the same name. It also works on wint_t, whose relation to UTF-16 units varies between platforms.

The kernel32 subset also declares lstrcmpiW, which compares two strings while ignoring case. I do not build on it either. It gives an ordering of two strings and not a stored form, so ResourceKey would have to give up its upper-cased text. Which letters our implementation folds would also still have to be checked.

That leaves a fixed table, kCaseRanges. Capitals and small letters come in two regular patterns. Either a whole run of small letters lies at a constant distance from its capitals, as in Cyrillic from 0430 to 044F with a distance of 32, or capitals and small letters alternate, as in most of Latin Extended-A. A record with first, last, step and delta covers both patterns, and a lone letter is simply a run of length one.

The new upper walks the ranges in ascending order and stops at the first one whose last is not below the character. If the character lies before that range's first, or falls between its steps, it is returned as it is. Otherwise delta is added. For 00FC the matching range is 00F8 to 00FE with delta -32, which gives 00DC. Both u"über" and u"ÜBER" therefore yield 00DC 0042 0045 0052.

The alternating runs deserve a closer look, because capitals lie inside them. Take the range 0101 to 012F with step 2 and delta -1. The small letter 0103 is two away from first, so it becomes 0102. The capital 0102 is one away from first, which step 2 does not divide, so it stays 0102. Without the step test every capital in that run except the first would be shifted onto a neighbouring letter.

Some letters stay out of the table on purpose. The sharp s, 00DF, has no single capital that could replace it one for one. The dotless i, 0131, and the long s, 017F, would turn into the ASCII letters I and S, and a name containing them would then match a plain ASCII name, which nobody would expect. The final sigma, 03C2, is included, because it and the ordinary sigma share the capital 03A3.

ASCII keeps its behaviour. The first entry covers 0061 to 007A with delta -32, which is exactly the arithmetic of the present lines, and characters below 0061 fall before that range and come back unchanged. The calls that use "ZIPRES" therefore produce the same key as today. Chinese characters, which have no case, lie in the gap between 1FF3 and FF41 or in similar gaps, so they are returned unchanged as well.

A table typed by hand can go wrong quietly, and the early stop in upper relies on the ranges being sorted and disjoint. I therefore want the compiler to check it. A constexpr function confirms that each range starts after the previous one ends and that its steps land on last. It also confirms that each capital the table produces maps to itself. That last property is what lets a small letter and its capital end up with the same key. A static_assert on the result costs nothing at run time.

One consequence reaches callers of register_resource. It returns false when the type, name and language are already present. With wider folding, u"über" after u"ÜBER" in the same language now counts as already present, so the second call returns false where it returns true today. That agrees with ignoring case, since otherwise one of the two entries could not be reached reliably. A comment at the duplicate check should say so. A program that registers both spellings today would notice the difference, but this is unlikely.

A test should register a name in capitals and find it in small letters, and the other way round, with one example each for 00FC, the Cyrillic 0436 and 0416, and 03C2 against 03A3. It should also check that 0102 and 0104 stay distinct names, that a dotless i does not match I, and that an ASCII type such as "zipres" still matches "ZIPRES". Finally, a second registration that differs only in the case of an accented letter should return false, while the same pair under another language should be accepted.

@@ -11,7 +11,8 @@
 namespace {
 
 // A resource type or name: an integer identifier, or a string kept in upper case because Windows
-// resource names compare case-insensitively (resource compilers store them upper-cased).
+// resource names compare case-insensitively (resource compilers store them upper-cased). Upper case
+// here is what upper() below makes of each UTF-16 unit, whatever locale the program runs in.
 struct ResourceKey {
     WORD id = 0;
     std::u16string text;
@@ -32,9 +33,116 @@
     return resources;
 }
 
-char16_t upper(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
+// The small letters first, first + step, ... up to last; the capital of each lies `delta` away from it.
+// Step 2 describes the blocks in which capitals and small letters alternate.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+// In ascending order, without overlaps. Left out are U+00DF, which has no single capital to replace it,
+// and U+0131 and U+017F, which would turn into the ASCII letters I and S.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, Latin-1, Extended-A and the accented letters of Extended-B.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek; U+03C2 is the final sigma, which shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek with polytonic accents.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// The capital of a small letter in the table; any other character comes back unchanged.
+constexpr char16_t upper(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c > range.last)
+            continue;
+        // The ranges ascend, so no later one can hold the character.
+        if (c < range.first || (c - range.first) % range.step != 0)
+            return c;
+        return static_cast<char16_t>(c + range.delta);
+    }
+    return c;
+}
+
+// Checks what upper() relies on: ascending ranges whose steps end on `last`, and capitals that map to
+// themselves, so that a small letter and its capital give the same key.
+constexpr bool case_ranges_are_consistent() {
+    int previous = -1;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        if ((range.last - range.first) % range.step != 0)
+            return false;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            const char16_t capital = static_cast<char16_t>(c + range.delta);
+            if (upper(capital) != capital)
+                return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_are_consistent(), "kCaseRanges must ascend and lead to capitals only");
 
 // Integer resources, "#<decimal>" strings (an integer identifier in string form) and plain strings.
 // An empty string or a "#" form that is not a number up to 65535 names nothing.
@@ -63,6 +171,7 @@
         key.id = static_cast<WORD>(id);
         return key;
     }
+    // Names that differ only in case become the same text here, so keys can be compared exactly.
     for (const WCHAR* p = value; *p; ++p)
         key.text.push_back(upper(*p));
     if (key.text.empty())
@@ -154,6 +263,7 @@
     std::optional<ResourceKey> nameKey = make_key(name);
     if (!typeKey || !nameKey)
         return false;
+    // The keys are upper-cased, so a type or name that differs only in case counts as registered.
     for (const Resource& r : table())
         if (r.type == *typeKey && r.name == *nameKey && r.language == language)
             return false;
